When an imported timed file breaks a limit, the refusal can send the user to the wrong line. The lines are sorted by start time before they are checked, so the message about too many lines can name a line near the top of the file, and of several faulty lines the first by time is named. The refusal should follow the file from top to bottom and name the place where it really passes the limit. The limits quoted in these messages should also always match the ones enforced, with today's wording unchanged. Files that import successfully must give the same result as now.

The trouble starts with the order of two steps in `importLyrics`. For every format except "txt", it sorts `read.lines` by `Start` and only then calls `checkLimits`. Each `ReadLine` carries its `fileLine` through the sort, so the number itself is right for that line. What is lost is the position of the line in the file, and one of the messages depends on that position.

The message about too many lines says that the file passes the limit at a given line. The number comes from `lines[store::kMaxLines].fileLine`, which is the element at index 2000. After the sort, that element is the 2001st line by start time. The comment above the check admits this, but the user reads the Hebrew sentence and not the comment, and the sentence is a statement about the file.

A small example shows how far off it can be. Take a file of 2001 timed lines, where file line 1 starts at 3000 s and file lines 2 to 2001 start at 1 s, 2 s and so on up to 2000 s. Sorting moves file line 1 to the very end, index 2000, so today's message says that the file passes the limit at line 1. Checked in file order, index 2000 holds file line 2001, and the message says 2001, which is where the excess really begins.

The loop over single lines has a milder form of the same problem. Suppose file line 1 starts at 42000 s and file line 2 at 39000 s, both past `store::kMaxStart`, which is 36000. Sorted, line 2 comes first and is the one named; in file order it is line 1. Neither answer is false, but somebody repairing a file in an editor works from the top down, and a refusal that jumps around by time is harder to follow.

The remedy is to check the lines exactly as the reader returned them and to sort afterwards. The readers promise lines in file order, each with its 1-based file line, so no extra sort by `fileLine` is needed. I considered keeping the present sequence and searching for the right number inside `checkLimits`, for example by taking the 2001st smallest `fileLine`. That would spend code on undoing a sort that has no reason to happen first.

There is a second benefit to checking first. `checkLimits` writes its start test as a negation so that a NaN start fails, yet today the sort has already compared that NaN with `<` by then. `std::stable_sort` requires a consistent ordering, and NaN does not give one. Probably no reader ever produces such a value, but the guard makes more sense when it runs before the code that relies on it.

I also want the new sequence to be hard to break again by accident. Once the limits have passed, the file line numbers have no further use, so `importLyrics` can move the plain `store::Line` values into `out.Lines` at once. Everything that rearranges or adjusts lines then goes into a helper, `arrange`, which takes a vector of `store::Line`. It has no `fileLine` to report and returns `void`, so a later check that needs a line number has to go where the file order still exists.

Inside `arrange` the steps keep their present relative order: the stable sort, then clearing `Stanza` on the first line, then `tidyEnds`, then dropping word times that do not fit. That order matters. The line at the front is known only after the sort, `tidyEnds` works on neighbours, and `validWordTimes` needs the final ends. The sort compares the same `Start` values with the same stable algorithm, so lines that share a start stay in file order just as they do now.

Plain text needs a little care, because its lines have no times. The flag passed to `arrange` is the same comparison as today, `out.Format != "txt"`, and it guards both the sort and `tidyEnds`. The other two steps run for plain text too, as they do at present. `front()` still needs at least one line, and the refusal of an empty `read.lines` stands ahead of everything that I am moving.

The messages have a related weakness: they repeat the limits by hand. The code compares with `store::kMaxLines`, `store::kMaxText` and `store::kMaxStart`, while the text says 2,000, 400 and 10 as literals. If one of the constants changes, the refusal quotes a limit that is no longer enforced. Since I am correcting what these refusals say about the file, they should also take their figures from the constants.

The only formatting difficulty is the comma in "2,000", because `std::to_string` gives "2000". A short helper, `grouped`, inserts a comma before every group of three digits, counting from the right. For 2000 it starts at position 4, steps back to 1 and inserts there, which gives "2,000"; for 400 and 10 the loop never runs. I prefer this to a stream with a locale, whose separator would depend on the locale chosen. The hours come from `store::kMaxStart / 3600`, which is 10 today. A limit that was not a whole number of hours would be rounded down in the message, and I accept that for a round figure.

The precedence between the checks stays as it is. The number of lines is judged before any single line, and within one line the length of text and translation is judged before the start time. So a file with 2001 lines and an overlong first line is still refused for its line count. What changes is which line is named, and therefore also which kind of fault is reported when two lines break different limits. The endpoint that receives uploads passes the refusal on as an ordinary `base::Error`, so it should need no change.

The comments have to follow the code. The one at the top of the file gives the sequence as sort and then check limits, and it explains the check's place only by the lifetime of the line numbers. It has to give the new sequence and the reason for it. The comment in `checkLimits` about timed lines arriving sorted becomes false, and a statement that the caller must pass lines in file order takes its place.

Tests should pin the 2001-line example above, expecting line 2001 in the message, and the pair of late starts, expecting line 1. A file with an overlong line placed first but starting late, followed by an earlier line that is also too long, covers the text limit in the same way. The complete message strings are worth comparing, so that "2,000", "400" and "10" are fixed by what the user reads. Finally, an unsorted file within the limits should still come out sorted, with no stanza mark on its first line, to show that the sort still happens after the check.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's bytes into lyric lines in a fixed sequence: decode, refuse control bytes, read by
- * detected format, sort, check limits, fill in ends. An error at any step returns at once, so no
- * partial result leaves. The file line numbers that the readers attach last only until the limits
- * are checked, which is why that check comes before the lines are moved into the result.
+ * detected format, check limits, sort, fill in ends. An error at any step returns at once, so no
+ * partial result leaves. The limits are checked while the lines still stand in file order, so that
+ * a refusal points at the place in the file where its user has to look. The file line numbers that
+ * the readers attach last only until then: what is sorted and tidied afterwards are the bare lines
+ * of the result, and nothing from there on can fail.
  */
 #include "lyrics/import.h"
 #include "store/word_times.h"
@@ -56,26 +58,64 @@
   return std::string(s.substr(0, i));
 }
 
-// The limits of `validLines`, each failure naming the file's line.
+// `n` in decimal with a comma between groups of three digits, as the messages show limits: 2000
+// gives "2,000", 400 gives "400".
+std::string grouped(size_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, ",");
+  }
+  return digits;
+}
+
+// The limits of `validLines`, each failure naming the file's line. `lines` must be in file order,
+// as the readers give them: of several lines at fault, the one nearest the top of the file is then
+// the one named. The figures in the messages come from the limits themselves.
 base::Status checkLimits(const std::vector<ReadLine>& lines) {
-  // The index `kMaxLines` is the first line past the limit. Timed lines arrive sorted, so the
-  // number reported is that of the first excess line by start time, not by place in the file.
+  // The index `kMaxLines` is the first line past the limit, and in file order its number is the
+  // place where the file passes it.
   if (lines.size() > store::kMaxLines) {
-    return base::fail("יותר מדי שורות: אפשר עד 2,000, והקובץ עובר את המגבלה בשורה " +
+    return base::fail("יותר מדי שורות: אפשר עד " + grouped(store::kMaxLines) +
+                      ", והקובץ עובר את המגבלה בשורה " +
                       std::to_string(lines[store::kMaxLines].fileLine));
   }
   for (const ReadLine& r : lines) {
     std::string at = std::to_string(r.fileLine);
     if (base::utf8::codePoints(r.line.Text) > store::kMaxText ||
         base::utf8::codePoints(r.line.Trans) > store::kMaxText) {
-      return base::fail("שורה " + at + " בקובץ ארוכה מדי: אפשר עד 400 תווים בשורה");
+      return base::fail("שורה " + at + " בקובץ ארוכה מדי: אפשר עד " + grouped(store::kMaxText) +
+                        " תווים בשורה");
     }
     // Written as a negation so that a NaN start fails too, since a comparison with NaN is false.
     if (!(r.line.Start <= store::kMaxStart)) {
-      return base::fail("הזמן בשורה " + at + " בקובץ עובר את 10 השעות");
+      auto hours = static_cast<size_t>(store::kMaxStart / 3600);
+      return base::fail("הזמן בשורה " + at + " בקובץ עובר את " + grouped(hours) + " השעות");
     }
   }
   return {};
+}
+
+// Turns lines that passed `checkLimits` from file order into the lines of a song: timed ones
+// sorted by start with their ends filled in, plain ones left where they are. `lines` must not be
+// empty.
+void arrange(std::vector<store::Line>& lines, bool timed) {
+  if (timed) {
+    // `checkLimits` has refused any NaN start, so `<` orders the lines consistently.
+    std::stable_sort(lines.begin(), lines.end(), [](const store::Line& a, const store::Line& b) {
+      return a.Start < b.Start;
+    });
+  }
+  // Sorting can bring a line that followed a blank one to the front, so its mark is cleared here.
+  lines.front().Stanza = false;
+  if (timed) tidyEnds(lines);
+  // Word times that do not fit their line once the ends are known go; the
+  // line keeps its own times.
+  for (size_t i = 0; i < lines.size(); i++) {
+    // A line from 1 s with words at 1 s and 5 s, followed by a line at 4 s, loses both words, not
+    // only the late one.
+    if (!store::validWordTimes(lines, i)) lines[i].Words.clear();
+  }
 }
 
 }  // namespace
@@ -111,28 +151,14 @@
   }
   if (read.lines.empty()) return base::fail(std::string(kNotLyrics));
 
-  bool timed = out.Format != "txt";
-  if (timed) {
-    std::stable_sort(read.lines.begin(), read.lines.end(), [](const ReadLine& a, const ReadLine& b) {
-      return a.line.Start < b.line.Start;
-    });
-  }
+  // Before any sorting: the refusals speak of places in the file.
   if (auto s = checkLimits(read.lines); !s) return std::unexpected(s.error());
 
   out.Title = firstCodePoints(read.title, store::kMaxTitle);
   out.Lines.reserve(read.lines.size());
   for (ReadLine& r : read.lines) out.Lines.push_back(std::move(r.line));
-  // Sorting can bring a line that followed a blank one to the front, so its mark is cleared here.
-  // `front()` needs a line to exist, which the empty check above ensures.
-  out.Lines.front().Stanza = false;
-  if (timed) tidyEnds(out.Lines);
-  // Word times that do not fit their line once the ends are known go; the
-  // line keeps its own times.
-  for (size_t i = 0; i < out.Lines.size(); i++) {
-    // A line from 1 s with words at 1 s and 5 s, followed by a line at 4 s, loses both words, not
-    // only the late one.
-    if (!store::validWordTimes(out.Lines, i)) out.Lines[i].Words.clear();
-  }
+  // The empty check above ensures the line that `arrange` needs.
+  arrange(out.Lines, out.Format != "txt");
   return out;
 }
 
